The desktop program's "simulator" port always behaves like the same clean line. Local echo, a cable without a radio modem and a slow line can therefore not be tried in the window, although the simulator supports them.

Let the environment variable VG28_SIMULATOR_LINE choose these conditions at start-up, as a comma-separated list: "echo", "nomodem" and "byte=N", with N from 1 to 10 milliseconds per byte. They should apply with or without devices in the network file. An entry that is not understood should be named in a console warning and skipped. Without the variable, the line stays as it is today.

SimulatorFor starts from sim::DefaultSimulatorConfig() and, in the part that builds the network, replaces only the list of instruments. InitInstance hands it m_core.Devices() and passes the result straight to sim::InstallSimulator. Nothing on that path lets whoever starts the program influence the line itself, so the desktop program always simulates the default line, whatever the tester wants to look at.

That is a real gap, because SimNetworkConfig already describes other lines. It has localEcho for a line that sends every byte back, modem for whether something answers "+++" and "AT...", and byteMs for the transmit time of one byte. The packet link has explicit rules for skipping a local echo, the session shows search progress, and the main window keeps itself alive during waits. Those are exactly the behaviours somebody wants to watch in the real window, and today that takes a changed program.

I take the conditions from an environment variable, VG28_SIMULATOR_LINE. A key in the settings file would stay behind after a trial and quietly alter later runs. A command-line switch would need a say in how the program reads its arguments, which is not InitInstance's business, since it receives only a path and a lock folder. A variable can be set for one start, needs no change to any signature in the header, and leaves the default start alone. InitInstance reads it and hands the text to SimulatorFor as a parameter, so the function that builds the configuration does not consult the environment itself.

The conditions have to be applied directly after the default configuration is made, before the check on devices.empty(). That check returns early for a direct cable, so applying them after the loop would lose them when the network file names no instrument. The code that follows for a network takes its model from config.instruments.front() and clears the instrument list, which does not touch the line's own fields. One place therefore serves both cases.

For "echo, byte=4", the present code ignores the text entirely and installs the default line. With the change, the entries are split at the comma and trimmed, localEcho becomes true and byteMs becomes 4, while modem keeps its default. For "byte=0,nomodem", the first entry is refused because 0 lies below the range, a warning names it, and byteMs stays as it was. The second entry still sets modem to false. One bad entry does not discard the good ones.

I limit the byte time to 1 to 10 milliseconds. SimNetworkConfig describes about 1 ms as the time at 9600 baud, so 10 is a line ten times slower, which is enough to see progress and waits. Zero and negative times have no sensible meaning for a transmit time, and much larger ones risk running into the line's read time-outs rather than showing a slow line. Whether 10 ms stays clear of every time-out between two bytes still has to be checked against the serial line's settings.

An unset variable and an empty one both give an empty text. Splitting that yields a single empty entry, which is skipped without a warning, so an ordinary start prints nothing new and installs the same configuration as before. Stray commas are harmless for the same reason. The words are compared exactly, so "Echo" is reported instead of being guessed at, and if "byte=" occurs twice the later valid value wins. The warning goes through qWarning with the same "vg28-terminal:" prefix that InitInstance already uses for the folder error.

A test can set the variable, call InitInstance, open the "simulator" port and check that a sent command comes back before the reply with "echo". It should do this once with an empty device list and once with a filled one, because of the early return. Further cases are "nomodem", where "+++" gets no "OK", the two ends of the range with 1 and 10 accepted and 0 and 11 refused, and a start without the variable that still gives the default line. The variable has to be cleared afterwards, since each start reads it again.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <clocale>
 
@@ -15,10 +17,45 @@
 
 namespace {
 
+// The environment variable with the conditions of the simulated line, separated by commas:
+// "echo" (the line sends the terminal's bytes back), "nomodem" (no radio modem answers) and
+// "byte=N" (N milliseconds for each byte, 1 to kSlowestByteMs). Unset or empty: the default line.
+constexpr const char* kLineVariable = "VG28_SIMULATOR_LINE";
+// Ten times the byte time of 9600 baud.
+constexpr int kSlowestByteMs = 10;
+
+// Takes one condition into the configuration; false, changing nothing, when it is unknown or
+// its number is out of range.
+bool ApplyLineCondition(const QString& condition, sim::SimNetworkConfig& config) {
+    if (condition == QLatin1String("echo")) {
+        config.localEcho = true;
+        return true;
+    }
+    if (condition == QLatin1String("nomodem")) {
+        config.modem = false;
+        return true;
+    }
+    const QLatin1String byteTime("byte=");
+    if (!condition.startsWith(byteTime)) return false;
+    bool isNumber = false;
+    const int milliseconds = condition.mid(byteTime.size()).toInt(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > kSlowestByteMs) return false;
+    config.byteMs = milliseconds;
+    return true;
+}
+
 // The simulated line behind "simulator": the radio network's instruments by name and address,
-// or the one instrument on a direct cable when the network file names none.
-sim::SimNetworkConfig SimulatorFor(const std::vector<NetDevice>& devices) {
+// or the one instrument on a direct cable when the network file names none. The line conditions
+// (kLineVariable) hold for both; one that is not understood is told on the console and skipped.
+sim::SimNetworkConfig SimulatorFor(const std::vector<NetDevice>& devices,
+                                   const QString& lineConditions) {
     sim::SimNetworkConfig config = sim::DefaultSimulatorConfig();
+    const QStringList entries = lineConditions.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString condition = entry.trimmed();
+        if (condition.isEmpty() || ApplyLineCondition(condition, config)) continue;
+        qWarning("vg28-terminal: %s: \"%s\" ignored", kLineVariable, qPrintable(condition));
+    }
     if (devices.empty()) return config;
     const sim::SimInstrumentConfig model = config.instruments.front();
     config.instruments.clear();
@@ -58,7 +95,7 @@
     // message of a missing sensor database alone would not.
     if (!m_core.FolderError().empty()) qWarning("vg28-terminal: %s", m_core.FolderError().c_str());
     if (!started) return false;
-    sim::InstallSimulator(SimulatorFor(m_core.Devices()));
+    sim::InstallSimulator(SimulatorFor(m_core.Devices(), qEnvironmentVariable(kLineVariable)));
     m_mainFrame = std::make_unique<CMainFrame>(m_core, m_operator, m_clock);
     m_operator.SetParent(m_mainFrame.get());
     m_mainFrame->ShowFromProfile();
